The processing tests only play blocks of the size announced at activation, apart from a shorter block at the very end, after which nothing more is processed. Real hosts may send smaller and changing block sizes at any point, so a module that loses its place after a short block would still pass. The noise test and the steady gain test should also play uneven block sizes up to the announced one. The steady gain test should cover an announced size of 64 as well as 512. The existing even runs and their checks must stay, and a failure must show which block sizes were in use.

The noise test activates the plug-in for a block size, makes noise and hands it to `processInBlocks` with that same block size. The steady test does the same with a fixed 512 in both places. In either case every block is as long as the activation announced, except the last one, which takes whatever samples remain.

That last block is the weak point. A short block can leave internal state in the wrong place, for example a delay line whose write position moves by the announced size instead of the actual one. Such a mistake shows in the samples that come after the short block. Today nothing comes after it, so the audio that would reveal the mistake is never produced.

Hosts do send such blocks in normal use. The size given at activation is an upper limit, and a host may split blocks around automation points or loop boundaries. The tests exist to treat the module as a host does, so changing sizes belong in them next to the fixed ones.

I want to describe the way audio is handed over as one value: the announced size together with the sizes then sent, taken in turn and repeated until the input runs out. Even playback is the case with a single size equal to the announced one. Both tests can then loop over the same set of patterns, and neither needs a separate branch for uneven blocks.

The set keeps 64 and 512 as even patterns, so the present noise runs remain. It gains 1, 37, 64, 5 for an announced 64, and 1, 37, 512, 64, 200 for an announced 512. Each uneven pattern starts with a single sample, reaches the announced size once per round and never goes above it. The odd sizes move the block boundaries off any multiple of 32 or 64, so an engine that works in fixed internal chunks probably meets them at many different offsets.

Random block sizes would be an alternative, since the noise is already random with a fixed seed. I prefer a short written list. It can be read in the failure message, it guarantees that the one-sample block and the full block both occur, and it doesn't depend on how many numbers were drawn before.

`processInBlocks` takes one block size for a whole call, and its optional callback runs before a block without changing its length. I therefore build the uneven playback in this file: copy the next stretch of the input into a buffer of its own, pass it to `processInBlocks` with its own length as the block size, and copy the result to the same position in the output. Each call then sends exactly one block. Changing the shared function instead would affect other tests for a need that only arises here.

This relies on `processInBlocks` neither preparing nor resetting the plug-in. Its description says that it feeds a plug-in that is already prepared, and activation belongs to `ScopedPlayback`, so successive calls should continue one stream. Blocks of a single sample should also be safe, because `ScopedParameterValues` already runs one sample of silence within an activation. A pattern with a single size goes straight to `processInBlocks` with the whole input, so the even runs are driven as they are now.

Take the noise test at 48000 Hz with 512 announced. The length is 12000 + 256 + 3 = 12259 samples. Under the present code this gives 23 blocks of 512 and a last one of 483, and only that last block is short. With the uneven pattern a round is 814 samples, so 15 rounds cover 12210, and the remaining 49 samples go out as blocks of 1, 37 and 11. That makes 78 blocks, and short blocks are followed by more audio throughout the run.

The steady test at 48000 Hz plays one second. Today that is 93 blocks of 512 and one of 384. With the uneven pattern it is 58 full rounds, which cover 47212 samples, and then blocks of 1, 37, 512, 64 and 174. The expected gain and tolerance stay those of the case, because one second of audio has the same duration however it is divided. The steady test also gains the two patterns that announce 64, a size it has not used so far.

The noise length and the seed currently follow the block size, and they should follow the announced size from now on. The even and the uneven run for one announced size then receive the same noise at the same length, as the processed and the bypassed run already do. If only the uneven run fails, the input can be ruled out as the reason. I don't compare the two outputs sample by sample, since a module with free-running modulation might legitimately differ, and nothing in the expectations promises equality.

The checks themselves need no new rule. A bypassed run must still give the input delayed by the latency, a processed run must still satisfy the check of its kind, and each main output channel must still settle within the case's tolerance. These expectations are stated without reference to block sizes, so they should hold for uneven blocks as well. This is the property to pin down, and a failure here would point at a real dependence on how the host divides the audio.

The trace has to change along with the loops. The noise test names only one block size, which would make an even and an uneven run at 512 look identical, and the steady test names none. Both should give the sizes sent and the size announced, so that a failing run can be identified from its message.

The steady test needs some care with order. Every pattern should have its own activation and its own `ScopedParameterValues`, created after the playback and before the settings, just as each rate has now. The parameters are then put back while that activation still stands, and the next pattern starts from the earlier values. The cost is four times as many steady runs and twice as many noise runs, which I accept because each run covers only a second of audio or less. The comment at the top of the file should also mention uneven blocks, since it describes what a run does.

@@ -1,8 +1,9 @@
 /*
  * Plays generated audio through the shared plug-in and compares what comes out with the
  * expectations for its kind. A run activates the plug-in for a layout, rate and block size, waits
- * for the latency, sets parameters through the host and then processes the input in blocks. Noise
- * checks the output as a whole, bypassed or not, while steady waves check the gain it settles on.
+ * for the latency, sets parameters through the host and then processes the input in blocks, either
+ * all of the announced size or of uneven sizes up to it. Noise checks the output as a whole,
+ * bypassed or not, while steady waves check the gain it settles on.
  * As the instance is shared, parameters changed for a run are put back before the next.
  */
 #include "host/HostExpectations.h"
@@ -23,8 +24,15 @@
 using ChannelSet = juce::AudioChannelSet;
 
 constexpr double sampleRates[] { 44100.0, 48000.0 };
-constexpr int blockSizes[] { 64, 512 };
 constexpr int latencyTimeoutMilliseconds = 2000;
+
+// How a host hands the audio over: the block size it announces on activation, and the sizes it then
+// sends, taken in turn and started over until the input is used up.
+struct BlockPattern
+{
+    int announcedSize;
+    std::vector<int> sizes;
+};
 
 // The sidechain is tried with a stereo main bus, and just for kinds that have one, so a module
 // without it gets two layouts and the others three.
@@ -39,10 +47,31 @@
     return layouts;
 }
 
-juce::String describe (const Layout& layout, double sampleRate, int blockSize)
+// Even blocks first, then uneven ones. The announced size is a limit, so uneven sizes reach it but
+// never exceed it. A single sample is the shortest block, and the odd sizes move the boundaries off
+// any grid of 32 or 64 samples.
+std::vector<BlockPattern> blockPatterns()
+{
+    return { { 64, { 64 } },
+             { 512, { 512 } },
+             { 64, { 1, 37, 64, 5 } },
+             { 512, { 1, 37, 512, 64, 200 } } };
+}
+
+juce::String describe (const BlockPattern& pattern)
+{
+    juce::StringArray sizes;
+
+    for (const auto size : pattern.sizes)
+        sizes.add (juce::String (size));
+
+    return "blocks of " + sizes.joinIntoString (", ") + " with " + juce::String (pattern.announcedSize) + " announced";
+}
+
+juce::String describe (const Layout& layout, double sampleRate, const BlockPattern& pattern)
 {
     return layout.main.getDescription() + (layout.sidechain.isDisabled() ? "" : " with sidechain") + ", "
-         + juce::String (sampleRate) + " Hz, blocks of " + juce::String (blockSize);
+         + juce::String (sampleRate) + " Hz, " + describe (pattern);
 }
 
 // The fixed seed makes a failing run repeatable. Values lie between -0.5 and 0.5, and the channels
@@ -57,6 +86,39 @@
             noise.setSample (channel, sample, random.nextFloat() - 0.5f);
 
     return noise;
+}
+
+// Feeds the input through the prepared plug-in in the pattern's blocks, the last one cut to what is
+// left, and returns every output channel.
+juce::AudioBuffer<float> processInPattern (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                           const BlockPattern& pattern)
+{
+    if (pattern.sizes.size() == 1)
+        return processInBlocks (plugin, input, pattern.sizes.front());
+
+    const auto length = input.getNumSamples();
+    juce::AudioBuffer<float> output (plugin.getTotalNumOutputChannels(), length);
+    std::size_t turn = 0;
+
+    for (int start = 0; start < length;)
+    {
+        const auto size = juce::jmin (pattern.sizes[turn % pattern.sizes.size()], length - start);
+        juce::AudioBuffer<float> block (input.getNumChannels(), size);
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            block.copyFrom (channel, 0, input, channel, start, size);
+
+        // One call is one block here; the activation, and so the plug-in's state, spans the calls.
+        const auto processed = processInBlocks (plugin, block, size);
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            output.copyFrom (channel, start, processed, channel, 0, size);
+
+        start += size;
+        ++turn;
+    }
+
+    return output;
 }
 
 // The case's wave at the level on every main channel, and at the key's level on every sidechain channel.
@@ -144,27 +206,27 @@
     {
         for (const auto sampleRate : sampleRates)
         {
-            for (const auto blockSize : blockSizes)
+            for (const auto& pattern : blockPatterns())
             {
                 // Each run starts from a fresh activation, so a bypass delay line starts empty.
                 for (const auto bypassed : { false, true })
                 {
-                    SCOPED_TRACE (describe (layout, sampleRate, blockSize) + (bypassed ? ", bypassed" : ""));
+                    SCOPED_TRACE (describe (layout, sampleRate, pattern) + (bypassed ? ", bypassed" : ""));
                     // Must come before the noise is made, since the number of input channels
                     // follows from the layout applied here.
-                    const ScopedPlayback playback { plugin, layout, sampleRate, blockSize };
+                    const ScopedPlayback playback { plugin, layout, sampleRate, pattern.announcedSize };
                     ASSERT_TRUE (playback.layoutApplied());
 
                     const auto latency = playback.latencyOnceSettled (expected.latencySamples (sampleRate), latencyTimeoutMilliseconds);
-                    // The odd length leaves a short last block: at 48000 Hz and blocks of 512 it
-                    // is 12000 + 256 + 3 = 12259 samples, which is 23 full blocks and one of 483.
-                    const auto length = static_cast<int> (sampleRate / 4) + blockSize / 2 + 3;
-                    // Seeding with the block size gives the processed and the bypassed run of a
-                    // setting the same noise.
-                    const auto input = whiteNoise (plugin.getTotalNumInputChannels(), length, blockSize);
+                    // The odd length leaves a short last block: at 48000 Hz and even blocks of 512
+                    // it is 12000 + 256 + 3 = 12259 samples, which is 23 full blocks and one of 483.
+                    const auto length = static_cast<int> (sampleRate / 4) + pattern.announcedSize / 2 + 3;
+                    // Seeding with the announced size gives the processed and the bypassed run of a
+                    // setting the same noise, and the even and the uneven pattern of that size too.
+                    const auto input = whiteNoise (plugin.getTotalNumInputChannels(), length, pattern.announcedSize);
 
                     setParameterThroughHost (*bypass, bypassed ? 1.0f : 0.0f);
-                    const auto output = processInBlocks (plugin, input, blockSize);
+                    const auto output = processInPattern (plugin, input, pattern);
                     // Bypass is switched back before the checks, so a failed expectation cannot
                     // leave it on for whatever uses the shared instance next.
                     setParameterThroughHost (*bypass, 0.0f);
@@ -191,30 +253,34 @@
     {
         for (const auto sampleRate : sampleRates)
         {
-            SCOPED_TRACE (juce::String (steady.name.data(), steady.name.size()) + ", " + juce::String (sampleRate) + " Hz");
-            // Catches a case that asks for a sidechain on a module that has none, before such a
-            // layout is requested.
-            ASSERT_TRUE (! steady.sidechain || kindInfo (moduleKind()).hasSidechain);
-
-            const Layout layout { ChannelSet::stereo(), steady.sidechain ? ChannelSet::stereo() : ChannelSet::disabled() };
-            const ScopedPlayback playback { plugin, layout, sampleRate, 512 };
-            ASSERT_TRUE (playback.layoutApplied());
-            // Created before the settings are applied, so it meets the earlier values, and after
-            // the playback, so it is destroyed while the playback still stands.
-            const ScopedParameterValues restorer { plugin };
-
-            for (const auto& setting : steady.settings)
-                setPlainValueThroughHost (plugin, setting.id, setting.value);
-
-            // One second settles every glide, attack and release.
-            const auto input = steadyWaves (plugin, steady, sampleRate, static_cast<int> (sampleRate));
-            const auto output = processInBlocks (plugin, input, 512);
-
-            // Each output channel is judged against the input channel of the same index, which
-            // works because the main bus comes first in the input.
-            for (int channel = 0; channel < plugin.getChannelCountOfBus (false, 0); ++channel)
-                EXPECT_NEAR (settledGainDb (input, output, channel, steady, sampleRate), steady.gainDb, steady.toleranceDb)
-                    << "channel " << channel;
+            for (const auto& pattern : blockPatterns())
+            {
+                SCOPED_TRACE (juce::String (steady.name.data(), steady.name.size()) + ", " + juce::String (sampleRate) + " Hz, "
+                              + describe (pattern));
+                // Catches a case that asks for a sidechain on a module that has none, before such a
+                // layout is requested.
+                ASSERT_TRUE (! steady.sidechain || kindInfo (moduleKind()).hasSidechain);
+
+                const Layout layout { ChannelSet::stereo(), steady.sidechain ? ChannelSet::stereo() : ChannelSet::disabled() };
+                const ScopedPlayback playback { plugin, layout, sampleRate, pattern.announcedSize };
+                ASSERT_TRUE (playback.layoutApplied());
+                // Created before the settings are applied, so it meets the earlier values, and after
+                // the playback, so it is destroyed while the playback still stands.
+                const ScopedParameterValues restorer { plugin };
+
+                for (const auto& setting : steady.settings)
+                    setPlainValueThroughHost (plugin, setting.id, setting.value);
+
+                // One second settles every glide, attack and release, however it is cut into blocks.
+                const auto input = steadyWaves (plugin, steady, sampleRate, static_cast<int> (sampleRate));
+                const auto output = processInPattern (plugin, input, pattern);
+
+                // Each output channel is judged against the input channel of the same index, which
+                // works because the main bus comes first in the input.
+                for (int channel = 0; channel < plugin.getChannelCountOfBus (false, 0); ++channel)
+                    EXPECT_NEAR (settledGainDb (input, output, channel, steady, sampleRate), steady.gainDb, steady.toleranceDb)
+                        << "channel " << channel;
+            }
         }
     }
 }
